The helper that presses Return on the next message box in the question tests misbehaves when a dialog call goes wrong. If a call shows no box, its timer stays armed and can answer a later call's box, filling in the wrong result or one that has already gone out of scope. If a call shows a second box, the test hangs. An answerer should work exactly as long as the call it belongs to, and the tests should require exactly one box per call, so that a regression fails at the right call instead of misleading or blocking the run.

`mitReturnBeantworten` creates a `QTimer` on the heap without a parent, captures the caller's `Antwort` by reference and starts ticking. The timer is stopped and deleted in only one place, which is the end of the handler after a visible message box has been found and Return has been sent to it. While every dialog call shows its one box, this works. The weakness appears only when a call misbehaves, and that is the moment when these tests have to be trustworthy.

The first failure is a call that shows no box. Nothing then stops its timer, which keeps polling every 10 ms after the call has returned. The next message box to become active is fair game for it, whichever call opened that box. Since the `Antwort` is a local variable of the test slot, the reference also outlives its target as soon as the slot returns. A later box would then make the handler write strings into dead stack memory.

Take `vorgabeJeNachFrage` and suppose that `Dialoge::frage` returned without showing anything. Under the present lines, the timer for `loeschen` is still armed when the "Weiter?" box opens. If it ticks first, `loeschen` receives the text "Weiter?" and the box closes, so the timer for `weiter` goes on to take the list box in the same way. In the end `loeschen.gesehen` and `weiter.gesehen` are true and `liste.gesehen` is false, although the list call was fine. The combined `QVERIFY` fails without saying which part was false, and the third timer is still running. With the new lines the same fault leaves `loeschen.boxen` at 0 and the other two counters at 1, so the first `QCOMPARE` fails on the right call.

The second failure is a call that shows more than one box. The handler stops after the first box, so a second one sits in its own event loop with nobody to press a key, and the test blocks instead of failing. This matters most for the click on `tbTeilnehmerOk`, because the scripted dialogs are switched off there and an unexpected error box would be a real one. With the new lines the second box is answered too, `a.boxen` becomes 2, and the comparison with 1 reports it.

Both failures have the same cause: the answerer's lifetime is tied to a box appearing and not to the call it serves. I therefore let the helper run the call itself. It takes the call as a `std::function<void()>`, keeps the `Antwort` and the `QTimer` as locals, starts the timer, runs the call and returns the `Antwort`. When the function returns, the timer is destroyed, whether it saw no box, one box or several. The reference captured by the handler cannot dangle, because the timer is declared after the `Antwort` and so is destroyed before it.

A smaller alternative is to make the timer a member of `Antwort`. That would cure the dangling reference, but the three answers in `vorgabeJeNachFrage` live side by side until the slot ends, so an unused timer could still take the next call's box unless each call were followed by an explicit stop. A forgotten stop would bring the problem back. Passing the call in leaves nothing to remember, and it resembles how `mitDialog` in the test support code takes a handler and covers the whole action.

The timer has to keep running after the first box, and this needs some care. `QTest::keyClick` can process events if a key delay is configured, and a tick arriving then could find the same box still visible and count it twice. I stop the timer before sending the key and start it again afterwards. Once Return has closed the box, the visibility check rejects it on later ticks, so an ordinary box is counted once.

The flag `gesehen` becomes the counter `boxen`, because a flag cannot tell one box from two. The other fields are simply overwritten by each box, `vorgabe` only by a box that has a default button, so the texts describe the latest one. That is enough, since the tests compare the counter with 1 before they look at the texts and the default button. Requiring exactly 1 is safe with the program as it stands: a second modal message box in any of these calls would already block the present tests.

In the first test, `jaBeimLoeschen` and `jaBeimWeiter` can no longer be initialised directly from the dialog calls, because those calls now run inside lambdas. I initialise each to the opposite of the expected answer, so the existing checks on them cannot pass on a starting value. The single combined condition becomes three comparisons, which ask for more than before and name the call that failed.

All existing expectations on default buttons, texts, details and the object name stay. The restoring of the dialog implementation also keeps its place, after the calls and before the first check, so an early return from a failing check does not leave the real boxes installed. A box that does not react to Return would still block, as it does today; that would need a separate decision about how to close it. `std::function` is now used directly in this code, so I include `<functional>` here as well.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 #include "widgets/dialoge.h"
@@ -17,30 +19,34 @@
 namespace
 {
 
-// Answers the next message box with Return and tells which button was its
-// default and which text it showed.
+// What the message box of a call looked like: which button was its default
+// and which texts it showed.
 struct Antwort {
     QString text;
     QMessageBox::StandardButton vorgabe = QMessageBox::NoButton;
     QString details;
     QString objektName;
-    bool gesehen = false;
+    // How many boxes the call showed; the fields above describe the latest.
+    int boxen = 0;
 };
 
-void mitReturnBeantworten(Antwort& a)
+// Runs a call that shows a message box and answers with Return for as long
+// as the call lasts.
+Antwort mitReturnBeantworten(const std::function<void()>& aufruf)
 {
-    // The timer has no parent and fires every 10 ms. The message box's own event loop blocks the
-    // caller until Return closes the box, so the timer must be armed before the dialog call it is
-    // meant to answer.
-    auto* uhr = new QTimer;
-    uhr->setInterval(10);
-    QObject::connect(uhr, &QTimer::timeout, uhr, [uhr, &a] {
+    Antwort a;
+    // The timer fires every 10 ms. The message box's own event loop blocks the call until Return
+    // closes the box, so the timer must be armed before the call. It ends with this function, so a
+    // call that shows no box leaves nothing behind that could answer a later one.
+    QTimer uhr;
+    uhr.setInterval(10);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&uhr, &a] {
         // Polls until a visible modal message box is active, so ticks before the box appears, or
         // ones that catch some other modal widget, do nothing.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        a.gesehen = true;
+        ++a.boxen;
         a.text = box->text();
         a.details = box->detailedText();
         a.objektName = box->objectName();
@@ -48,15 +54,17 @@
         // No or Yes fail.
         if (QPushButton* k = box->defaultButton())
             a.vorgabe = box->standardButton(k);
+        // No tick may count this box again while the key is being delivered.
+        uhr.stop();
         // Return triggers the box's default button, so the value the dialog call returns follows
         // the default recorded just above.
         QTest::keyClick(box, Qt::Key_Return);
-        // Stopping after the first box means each Antwort catches only one box. A second dialog
-        // needs its own mitReturnBeantworten call.
-        uhr->stop();
-        uhr->deleteLater();
+        // Armed again, because a further box of the same call would otherwise block it.
+        uhr.start();
     });
-    uhr->start();
+    uhr.start();
+    aufruf();
+    return a;
 }
 
 } // namespace
@@ -73,21 +81,24 @@
         // appear and the timer can answer them.
         Dialoge::Umsetzung* vorher = Dialoge::geskriptet() ? Dialoge::umsetzung() : nullptr;
         Dialoge::setUmsetzung(nullptr);
-        Antwort loeschen, weiter, liste;
-        // Each answerer is armed directly before its own call, because every timer stops after the
-        // one box it answers.
-        mitReturnBeantworten(loeschen);
-        const bool jaBeimLoeschen = Dialoge::frage(nullptr, QStringLiteral("Loeschen?"));
-        mitReturnBeantworten(weiter);
-        const bool jaBeimWeiter = Dialoge::bestaetigung(nullptr, QStringLiteral("Weiter?"));
-        mitReturnBeantworten(liste);
-        Dialoge::liste(nullptr, QStringLiteral("Titel"), QStringLiteral("2 Zeilen"),
-            { QStringLiteral("Zeile 1: a"), QStringLiteral("Zeile 2: b") });
+        // Both start as the opposite of the expected answer.
+        bool jaBeimLoeschen = true;
+        bool jaBeimWeiter = false;
+        const Antwort loeschen = mitReturnBeantworten(
+            [&] { jaBeimLoeschen = Dialoge::frage(nullptr, QStringLiteral("Loeschen?")); });
+        const Antwort weiter = mitReturnBeantworten(
+            [&] { jaBeimWeiter = Dialoge::bestaetigung(nullptr, QStringLiteral("Weiter?")); });
+        const Antwort liste = mitReturnBeantworten([] {
+            Dialoge::liste(nullptr, QStringLiteral("Titel"), QStringLiteral("2 Zeilen"),
+                { QStringLiteral("Zeile 1: a"), QStringLiteral("Zeile 2: b") });
+        });
         // The implementation is restored before the checks, because a failing QVERIFY returns from
         // the slot early.
         Dialoge::setUmsetzung(vorher);
 
-        QVERIFY(loeschen.gesehen && weiter.gesehen && liste.gesehen);
+        QCOMPARE(loeschen.boxen, 1);
+        QCOMPARE(weiter.boxen, 1);
+        QCOMPARE(liste.boxen, 1);
         QCOMPARE(loeschen.vorgabe, QMessageBox::No);
         QVERIFY(!jaBeimLoeschen);
         QCOMPARE(weiter.vorgabe, QMessageBox::Yes);
@@ -108,11 +119,9 @@
         // Clears the scripting so the real confirmation box shows. It is set back to w.d once the
         // click returns.
         Dialoge::setUmsetzung(nullptr);
-        Antwort a;
-        mitReturnBeantworten(a);
-        w->form()->tbTeilnehmerOk->click();
+        const Antwort a = mitReturnBeantworten([&w] { w->form()->tbTeilnehmerOk->click(); });
         Dialoge::setUmsetzung(&w.d);
-        QVERIFY(a.gesehen);
+        QCOMPARE(a.boxen, 1);
         QVERIFY2(a.text.startsWith(QStringLiteral("Alle Teilnehmer ausgewaehlt?")), qPrintable(a.text));
         QCOMPARE(a.vorgabe, QMessageBox::Yes);
         // The group database only opens if the Yes that Return chose let the confirmation go
